makeMod accepts notes and volumes that a module cannot store, and it quietly builds something else. A cell on channel 4 ends up in the next row, a period of 4096 becomes "no note", and volumes after the 31st are dropped. A test with such a typo then checks the wrong music, with no hint why. makeMod should refuse a cell whose row, channel, sample, period, effect or parameter is out of range, a volume that does not fit its byte, and more than 31 volumes. It should throw std::invalid_argument that says which value is wrong. Valid modules must keep their bytes.

makeMod turns a list of volumes and a list of ModCell values into raw module bytes, and it trusts both lists completely. The ranges that a cell has to respect appear only in comments: the one above the position calculation says that row must be 0..63 and channel 0..3 for the cell to land in the pattern. The code does not enforce this, so a wrong number in a test still yields a byte vector, and that vector no longer describes the song the test author wrote down.

The position is the easiest thing to get wrong. A cell with row 0 and channel 4 gives 1084 + 4 * 4 = 1100, which is exactly where row 1, channel 0 lives, so the note plays one row late on another channel. A cell with row -1 and channel 0 gives 1068, because the unsigned arithmetic wraps around, and its four bytes land in the order table instead of the pattern. Row 64 points just after the 1024 pattern bytes, where no cell exists at all.

The stored values have the same problem. Period 4096 shifted right by 8 is 16, the mask with 0x0F turns that into 0, and the low byte is 0 as well, so the cell says "no note". Effect 16 is masked to effect 0 in the same way. A volume of 256 is cast to the byte 0, which makes the sample silent. In these cases a playback test probably fails far from the typo, or passes because it happens to expect silence.

The list of volumes has a quieter gap. Both loops over sampleVolumes stop at kSamples, so a thirty-second volume gets neither a header nor sample data, and the caller is not told. A module with 31 headers cannot do better than that, but ignoring the input is the wrong answer for a helper whose only job is to build what the test describes.

I want makeMod to check everything before it allocates the vector and to throw std::invalid_argument on the first value that does not fit. Clamping would only replace one wrong module with another. Returning an empty vector is tempting because it is simple, but a test that expects a player to reject broken data would then pass for the wrong reason. An exception stops the test at the call that made the mistake, and its text can carry the field, the value and the allowed range.

The checks share one small function, requireRange, and checkCell applies it to the six fields of a cell. The limits follow the ModCell comments where those give one: channel 0 to 3 and sample 0 to 31, where sample 0 means none. The other limits follow the layout: 64 rows, 12 bits for the period, 4 bits for the effect and 8 bits for the parameter. The message includes the index of the cell, because the tests write cells as bare brace lists and a field name alone would not lead to the right one.

For volumes I choose the limit of the byte, 0 to 255, and not the 64 that ProTracker treats as full volume. A larger byte can still be stored exactly as given, and a test may want to hand a player such a value on purpose. For the same reason I leave alone a cell that names a sample without a volume, as long as its number is at most 31. Its header is all zero, and that is a module the format can express.

With the checks in place, some of the later code can say less. The loops no longer need to compare with kSamples, since a longer list never reaches them, and the comment about the first 31 volumes has to change with them. The masks on the period's high bits and on the effect can go too, because checked values have no bits there to lose. The masks on the sample number stay, since they split it into two nibbles. kSamples moves to the unnamed namespace so that checkCell and makeMod share the same number.

Existing callers should not notice. The capture test passes cells such as row 4, channel 1, sample 2, period 214 with volumes 48 and 64, and all of those are in range. For sample 1 with period 428 the bytes remain 0x01 0xAC 0x10 0x00. Some tests in bass_test.cpp and output_device_test.cpp build their cells from named lists or longer calls, and those are probably in range as well, but I still have to check them against the new limits.

A test should pin both sides of the limits. Row 63, channel 3, sample 31, period 4095, effect 15 and parameter 255 must be accepted and must fill bytes 2104 to 2107 with 0x1F and three times 0xFF. Row 64, row -1, channel 4, sample 32, period 4096, effect 16 and parameter 256 must each throw. A list of 31 volumes must pass and one of 32 must throw. For period 4096 in the first cell, the message reads "makeMod: cell 0 period 4096 is outside 0..4095", which is enough to find the typo.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace music_fixtures {
 
@@ -22,6 +23,29 @@
 
 // Sample and loop length in 16-bit words, so each sample's data is 2 * 32 = 64 bytes.
 constexpr int kSampleWords = 32;
+
+// Sample headers in a module tagged M.K., used or not.
+constexpr size_t kSamples = 31;
+
+// Throws when a module field cannot hold the value, so that a typo in a test stops it here and
+// does not turn into a different but playable module. Both limits are allowed values.
+void requireRange(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("makeMod: " + field + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks that the cell lies in the one pattern and that its four bytes can store each value.
+// index is the cell's position in the caller's list and only serves the message.
+void checkCell(const ModCell& cell, size_t index) {
+  const std::string name = "cell " + std::to_string(index) + " ";
+  requireRange(name + "row", cell.row, 0, 63);
+  requireRange(name + "channel", cell.channel, 0, 3);
+  requireRange(name + "sample", cell.sample, 0, static_cast<int>(kSamples));
+  requireRange(name + "period", cell.period, 0, 0xFFF);  // 12 bits
+  requireRange(name + "effect", cell.effect, 0, 0xF);    // 4 bits
+  requireRange(name + "parameter", cell.parameter, 0, 0xFF);
+}
 
 // Overwrites two bytes that already exist, high byte first; at + 1 must lie inside out.
 void put16be(std::vector<uint8_t>& out, size_t at, int value) {
@@ -37,7 +61,18 @@
 }  // namespace
 
 std::vector<uint8_t> makeMod(const std::vector<int>& sampleVolumes, const std::vector<ModCell>& cells) {
-  constexpr size_t kTitle = 20, kSampleHeader = 30, kSamples = 31;
+  // Everything is checked before the first byte is laid out; the code below relies on it.
+  if (sampleVolumes.size() > kSamples) {
+    throw std::invalid_argument("makeMod: " + std::to_string(sampleVolumes.size()) +
+                                " sample volumes, but a module has only " + std::to_string(kSamples) + " samples");
+  }
+  // Any value that fits the volume byte is stored as given, even above the usual maximum of 64.
+  for (size_t i = 0; i < sampleVolumes.size(); ++i) {
+    requireRange("volume of sample " + std::to_string(i + 1), sampleVolumes[i], 0, 0xFF);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) checkCell(cells[i], i);
+
+  constexpr size_t kTitle = 20, kSampleHeader = 30;
   constexpr size_t kOrders = kTitle + kSamples * kSampleHeader;  // song length, restart, 128 orders
   // With 31 headers of 30 bytes the order block starts at 950, and the pattern starts at 950 + 2 +
   // 128 + 4 = 1084, right after the four tag bytes; the 1024 pattern bytes follow before any
@@ -46,8 +81,8 @@
   constexpr size_t kPatternBytes = 64 * 4 * 4;
   std::vector<uint8_t> mod(kPattern + kPatternBytes, 0);
   std::snprintf(reinterpret_cast<char*>(mod.data()), kTitle, "quill test");
-  // Only the first 31 volumes get headers; the other headers stay all zero.
-  for (size_t i = 0; i < sampleVolumes.size() && i < kSamples; ++i) {
+  // Each volume gets a header; the headers left over stay all zero.
+  for (size_t i = 0; i < sampleVolumes.size(); ++i) {
     const size_t header = kTitle + i * kSampleHeader;
     put16be(mod, header + 22, kSampleWords);
     mod[header + 25] = static_cast<uint8_t>(sampleVolumes[i]);
@@ -60,19 +95,20 @@
   const char tag[] = "M.K.";
   std::copy(tag, tag + 4, mod.begin() + kOrders + 130);
   for (const ModCell& cell : cells) {
-    // Each row holds four 4-byte cells, so row must be 0..63 and channel 0..3 for the cell to land
-    // in the pattern. Row 2, channel 0 gives 1084 + 8 * 4 = 1116.
+    // Each row holds four 4-byte cells. checkCell has limited row to 0..63 and channel to 0..3, so
+    // the cell lands in the pattern. Row 2, channel 0 gives 1084 + 8 * 4 = 1116.
     const size_t at = kPattern + (static_cast<size_t>(cell.row) * 4 + cell.channel) * 4;
     // Sample 1 with period 428 (0x1AC) packs as the bytes 0x01 0xAC 0x10 0x00. The sample number
-    // is split into high and low nibbles placed around the 12-bit period.
-    mod[at] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+    // is split into high and low nibbles placed around the 12-bit period. The period and the
+    // effect need no masks, since checkCell has limited them to 12 and 4 bits.
+    mod[at] = static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
     mod[at + 1] = static_cast<uint8_t>(cell.period);
-    mod[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    mod[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
     mod[at + 3] = static_cast<uint8_t>(cell.parameter);
   }
   // Sample data follows the pattern in sample order, one 64-byte square wave for each header
   // written above: 32 bytes of 100, then 32 of -100.
-  for (size_t i = 0; i < sampleVolumes.size() && i < kSamples; ++i) {
+  for (size_t i = 0; i < sampleVolumes.size(); ++i) {
     for (int b = 0; b < 2 * kSampleWords; ++b) mod.push_back(static_cast<uint8_t>(b < kSampleWords ? 100 : -100));
   }
   return mod;
